When the program restarts itself, waiting keystrokes are meant to survive in a temporary file that the new run picks up. Today one directory is chosen for that file from XDG_RUNTIME_DIR, TMPDIR and /tmp, simply because its name is an absolute path. If that directory is missing, not writable or full, the keys are dropped even though a later one would have served.

A restart should keep its keys as long as one of these directories can take the file, with the same order of preference. If none can, the restart still goes ahead without the keys, as now.

temporary_root returns the first of XDG_RUNTIME_DIR, TMPDIR and "/tmp" that is set and begins with a slash. That test looks only at the text of the path and says nothing about whether a directory exists there or accepts a new entry. keyboard_hand_over_before_exec then builds its mkdtemp pattern from that single answer and returns as soon as mkdtemp fails. The order of the three names reads like a fallback chain, but the fallback only covers variables that are unset or relative. It does not cover a directory that cannot be used.

A stale XDG_RUNTIME_DIR is an ordinary situation. The variable can be inherited by a process started as another user, or in an environment where the directory was never created. Suppose it is /run/user/1000, that directory does not exist, and TMPDIR is unset. The present code tries /run/user/1000/vapora-keys-XXXXXX, mkdtemp returns null, and the function returns with the comment that the keys are lost. /tmp is never tried. With the new code the same failure makes the loop move on, the directory is created under /tmp, and both environment variables are set for the new run.

The second way to fail comes after mkdtemp has succeeded. If the file cannot be opened, filled or synced, written is false, and the function calls keyboard_hand_over_cancel and returns. Take XDG_RUNTIME_DIR on a filesystem that still accepts a directory but has no room for data, and TMPDIR set to /var/tmp. Today the attempt is cancelled and the keys are gone. Afterwards the attempt is cancelled in the same way, and /var/tmp gets its turn. Handling only the mkdtemp failure would leave this case as it is, so both must lead to the next directory.

One alternative is to keep temporary_root returning a single path and make its test stricter, with access or stat. I decide against that because such a check only predicts what mkdtemp and the later write will do, and it cannot predict a full filesystem at all. The reliable test is the attempt itself. So temporary_roots returns every absolute candidate in the existing order, and make_hand_over carries out one complete attempt under one root and reports whether it worked. The loop in keyboard_hand_over_before_exec stops at the first success.

Cleaning up between attempts matters more now, because handOverDirectory and handOverFile each describe one hand-over only. Keeping the call to keyboard_hand_over_cancel on the late failure path deals with this. It already starts by checking whether handOverDirectory is empty, and it removes the file and the directory before another root is tried. It also unsets the two variables, which does no harm, since a later success sets them again. When mkdtemp itself fails, nothing has been assigned yet, so there is nothing to clean up.

If every root fails, the function returns normally and the restart goes on without the keys. The environment then ends up as the present code leaves it for the same kind of failure: untouched when only mkdtemp fails, and with both variables unset once a later step has failed. When TMPDIR is /tmp, the same directory may be tried twice, which costs a few system calls and is not worth filtering out. The early return for an attached shared file stays ahead of all this, so a launcher's buffer keeps its name in the environment.

The exec code calls keyboard_hand_over_before_exec and keyboard_hand_over_cancel, and neither signature changes. The visible difference for it is that the file may now lie under a later directory than the first absolute one. The new run probably recognises the hand-over by its mark and directory name rather than by its root, but that still has to be checked.

A test should point XDG_RUNTIME_DIR at a missing path and TMPDIR at a real directory, put a key in the ring, and call keyboard_hand_over_before_exec. It should expect sharedKeyboardVariable to name a file under TMPDIR, and the key to be there after attaching from the environment. A second case with both directories usable should confirm that XDG_RUNTIME_DIR is still preferred. A full filesystem is hard to arrange in a unit test, so that path is better confirmed by reading the code.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,11 +23,14 @@
 std::string handOverDirectory; // the private directory of a hand-over being made
 std::string handOverFile;
 
-const char* temporary_root() {
-    const char* roots[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
-    for (const char* root : roots)
-        if (root && root[0] == '/') return root;
-    return "/tmp";
+// Where a hand-over may go, in the order to be tried. A directory that the environment names may
+// be missing, closed to this user or full, which only the attempt to use it shows.
+std::vector<std::string> temporary_roots() {
+    const char* candidates[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+    std::vector<std::string> roots;
+    for (const char* candidate : candidates)
+        if (candidate && candidate[0] == '/') roots.emplace_back(candidate);
+    return roots;
 }
 
 bool usable_buffer_file(int fd) {
@@ -97,11 +101,13 @@
     keyboard_attach_area(nullptr);
 }
 
-void keyboard_hand_over_before_exec() {
-    // A shared buffer stays named in the environment as it is.
-    if (keyboard_file_attached()) return;
-    std::string pattern = std::string(temporary_root()) + "/" + handOverPrefix + "XXXXXX";
-    if (!mkdtemp(pattern.data())) return; // the keys are lost, as with a private buffer
+namespace {
+
+// Makes the hand-over in a new private directory under root and names it in the environment.
+// False when root cannot take it: nothing of the attempt is left, and another root may be tried.
+bool make_hand_over(const std::string& root) {
+    std::string pattern = root + "/" + handOverPrefix + "XXXXXX";
+    if (!mkdtemp(pattern.data())) return false;
     handOverDirectory = pattern;
     handOverFile = handOverDirectory + "/keyboard";
     const int fd =
@@ -114,10 +120,21 @@
     if (fd >= 0) close(fd);
     if (!written || chmod(handOverDirectory.c_str(), 0700) != 0) {
         keyboard_hand_over_cancel();
-        return;
+        return false;
     }
     setenv(sharedKeyboardVariable, handOverFile.c_str(), 1);
     setenv(keyboardHandOverVariable, hand_over_mark().c_str(), 1);
+    return true;
+}
+
+} // namespace
+
+void keyboard_hand_over_before_exec() {
+    // A shared buffer stays named in the environment as it is.
+    if (keyboard_file_attached()) return;
+    for (const std::string& root : temporary_roots())
+        if (make_hand_over(root)) return;
+    // No directory took the file: the keys are lost, as with a private buffer.
 }
 
 void keyboard_hand_over_cancel() {
